Checking the streamed `seq` output copies every byte of every frame twice before a single line is compared, although nearly all lines arrive whole. Make the check cheaper per frame, with the same verdict however the output is split, so that the benchmark's page side drains the stream faster.

`read_until` turns each frame into a `std::string` with `beast::buffers_to_string`, and `Sequence::feed` then appends that whole string to `carry_` before it looks for "\r\n". Every byte is therefore copied twice after the socket read, and the temporary string usually costs an allocation per frame. Once the lines are parsed, `carry_.erase` throws away everything but the unfinished tail. Only that tail has to survive until the next frame, so the rest of the copying buys nothing. The loop runs for every frame until `total` bytes have arrived, and its client probably shares the machine with the server being measured.

I let `feed` take a `std::string_view` and parse lines where they lie in the frame. `read_until` can pass such a view because a `flat_buffer` exposes its contents as one contiguous buffer, and `consume` runs only after `feed` has returned. Reusing one string in `read_until` would save the allocation but keep both copies. `carry_` stays, but it holds only a line that a frame boundary has split.

The delicate case is that boundary, because it can fall between "\r" and "\n". When `carry_` is not empty, I append bytes up to and including the next "\n" and check the line only if `carry_` then ends with "\r\n". A "\n" without "\r" before it still does not end a line, and a frame without any "\n" is appended whole. The rules for the echoed empty line, the parse and `next_` are unchanged.

Take the frames "1\r\n2\r" and "\n3\r\n". Today the first frame is copied into `carry_`, 1 is checked and "2\r" remains; the second makes it "2\r\n3\r\n", and 2 and 3 are checked. With the new code, 1 is checked in place and "2\r" is carried, then one "\n" completes line 2, and 3 is checked in place. Both ways give `bytes()` 9, `last()` 3 and `in_order()` true. A test should compare a stream fed whole with the same stream cut at every position, including one with a wrong number.

@@ -76,20 +76,28 @@
 // The output of `seq`, checked line by line as it arrives in frames of any size.
 class Sequence {
 public:
-    void feed(const std::string& bytes) {
+    void feed(std::string_view bytes) {
         bytes_ += bytes.size();
-        carry_ += bytes;
-        std::size_t begin = 0;
-        for (std::size_t end; (end = carry_.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
-            const std::string_view line(carry_.data() + begin, end - begin);
+        const auto check = [this](std::string_view line) {
             // The key that started the program is echoed first, as an empty line.
-            if (line.empty() && next_ == 1) continue;
+            if (line.empty() && next_ == 1) return;
             std::uint64_t value = 0;
             const auto parsed = std::from_chars(line.data(), line.data() + line.size(), value);
             if (parsed.ec != std::errc() || parsed.ptr != line.data() + line.size() || value != next_) in_order_ = false;
             next_ = value + 1;
-        }
-        carry_.erase(0, begin);
+        };
+        // Only a line split between frames is copied; all others are checked where they lie.
+        while (!carry_.empty() && !bytes.empty()) {
+            const std::size_t piece = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+            carry_ += bytes.substr(0, piece);
+            bytes.remove_prefix(piece);
+            if (!carry_.ends_with("\r\n")) continue;
+            check(std::string_view(carry_).substr(0, carry_.size() - 2));
+            carry_.clear();
+        }
+        for (std::size_t end; (end = bytes.find("\r\n")) != std::string_view::npos; bytes.remove_prefix(end + 2))
+            check(bytes.substr(0, end));
+        carry_ += bytes;
     }
     std::size_t bytes() const { return bytes_; }
     bool in_order() const { return in_order_; }
@@ -107,7 +115,8 @@
     while (sequence.bytes() < total) {
         ws.read(buffer);
         if (!ws.got_binary()) throw std::runtime_error("the run ended early");
-        sequence.feed(beast::buffers_to_string(buffer.data()));
+        const auto frame = buffer.data();
+        sequence.feed({static_cast<const char*>(frame.data()), frame.size()});
         buffer.consume(buffer.size());
     }
 }
